The login form leaves the keyboard user to find the way. Return in the email field does nothing. When a sign-in is turned away for a short account or an empty password, or the typed service address is refused, the cursor does not go to the field that needs correcting. After the service refuses a sign-in, no field has the cursor. Return on a filled-in email should lead to the password, and a refusal should put the cursor where the correction belongs, without taking it from something the user has moved to meanwhile. What is sent, and every message, stays the same.

The form knows at each refusal which field is at fault, but it doesn't use that knowledge for the keyboard. The check in _login() shows one toast for two different mistakes, an account of fewer than 5 characters and an empty password, and then returns. A refused service address gets its reason through _refreshService(), and _typedService() then returns nothing. Neither place moves the cursor. The email options have no onSubmitted at all, so Return in that field has no effect on the form.

The case where the service itself refuses is worse. Before sending, _login() calls clearFocus() on whatever widget of the page has the focus. The failure branch restores Manager::API_BASE where needed, shows the message and returns, so nothing gives the focus back. Someone who mistypes a password and presses Return has to click or press Tab before typing again.

I want one small helper that gives a field's editor the focus, with the focus reason as a parameter, because the fields need different treatment. An address or an account is readable, so a slip in it is best corrected in place, and the cursor should stay where the text was left. A password shows only dots, so replacing it is the practical correction. Qt::TabFocusReason makes a QLineEdit select its content on arrival, which means that the next key replaces the old password. Selecting leaves the text unchanged, so a remembered password that the user doesn't touch should still go out as before.

For Return in the email field, the obvious alternative is to call _login() as the other two fields do. I decide against it, since the existing comment singles this field out as having no such handler, and signing in from there would change what the form sends and when. Moving to the password is the smaller step. There is one trap: the email options set submitOnClear, so the clear button probably submits an empty text once a handler exists. The handler therefore ignores a text that is empty after trimming, and clearing the field doesn't throw the cursor into the password.

Two inputs show the difference in the check. With account "anna" and password "secret12", the size is 4, so the condition holds. Today the toast appears and the cursor stays where it was, perhaps in the password field, which is fine as it is. Afterwards the same toast appears and the cursor is in the email field. With account "annab" and an empty password, the size is 5, so only the password is at fault, and the cursor goes there. When both are wrong, the account wins, because it has to be corrected first in any case.

For a refused address, the natural place is _typedService() itself, not its callers. Both the sign-in and the links below the form probably go through it, so one call there serves them alike. If the cursor is already in the address field, setFocus() on it changes nothing, so the position within the text is kept.

The answer to a sign-in arrives later, and the user may have moved on by then. I put the focus back only if Navigator::isShown() says that the login page is still the one shown and the window has no focus widget. clearFocus() also clears the record held by the parent widgets, so that second test is true unless something has taken the focus since. I ask the window and not just the page, so that a control outside the page keeps its focus too. The service's message doesn't tell the form which field is wrong, so the password is my choice: it is the likeliest mistake, and Return there tries again after a passing failure.

A test should pin down that Return on a filled email focuses the password editor and sends no request, and that clearing the email leaves the focus out of the password. It should also cover the accounts of 4 and 5 characters above, and a refused address reached from a link. For a refused sign-in, one case should find the password focused, and another should focus the email editor while the request is pending and find it still focused after the answer. That last pair needs a running Navigator, because isShown() presumably answers false without one.

@@ -186,8 +186,8 @@
         service.maxLength = 256;
         service.keyBoardType = Qt::ImhUrlCharactersOnly;
         service.hasClear = true;
-        // Submitting here or in the password field signs in; the email field is given no such
-        // handler.
+        // Submitting here or in the password field signs in; the email field just leads on to the
+        // password.
         service.onSubmitted = [this](const QString &) { _login(); };
         m_serviceOptions = service;
         m_email = new TextController(this);
@@ -202,6 +202,11 @@
         email.showCountTip = true;
         email.hasClear = true;
         email.submitOnClear = true;
+        // An empty text, which the clear button submits as well, leaves the cursor where it is.
+        email.onSubmitted = [this](const QString &text) {
+            if (!text.trimmed().isEmpty())
+                _putCursorIn(m_passwordField, Qt::TabFocusReason);
+        };
         m_emailOptions = email;
         MyTextFieldOptions password;
         password.controller = m_password;
@@ -467,7 +472,26 @@
         // An accepted address also clears the reason left by an earlier attempt.
         m_refusedService = typed.isValid() ? std::nullopt : std::optional(typed);
         _refreshService();
+        if (!typed.isValid())
+            _putCursorIn(m_serviceField);
         return typed.isValid() ? std::optional(typed) : std::nullopt;
+    }
+
+    // Gives the field the keyboard. By default the cursor stays where the text was left, so that a
+    // slip can be corrected in place. Qt::TabFocusReason selects the text instead: that suits the
+    // password, whose dots show no slip, so that the next key replaces it.
+    static void _putCursorIn(MyTextField *field, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        field->editor()->setFocus(reason);
+    }
+
+    // Gives back the focus that _login() took away, once the service has refused the sign-in. The
+    // answer may come late: another page, or a control the user has turned to since, keeps the
+    // keyboard.
+    void _resumeAtPassword()
+    {
+        if (Navigator::isShown(m_page) && !m_page->window()->focusWidget())
+            _putCursorIn(m_passwordField, Qt::TabFocusReason);
     }
 
     // The pages behind the links talk to the service too: they go where the typed address says.
@@ -500,12 +524,19 @@
         // away, and so is a password made of spaces alone.
         if (account.size() < 5 || password.isEmpty()) {
             Toast::show(Messages::tr(QStringLiteral("input_email_pwd")), 2, 0);
+            // One text serves both mistakes, so the cursor tells which field is meant.
+            if (account.size() < 5)
+                _putCursorIn(m_emailField);
+            else
+                _putCursorIn(m_passwordField, Qt::TabFocusReason);
             return;
         }
         // The field shows 16 of the digest's 32 characters, so the text read above must not be
         // sent in its place. From here on password holds the value to send, and _save2List()
         // stores the same one.
         password = m_rememberedText ? _savedPwd : SignIn::passwordValue(password);
+        // No field has the cursor while the request is on its way; _resumeAtPassword() puts it
+        // back after a refusal.
         if (QWidget *focused = m_page->focusWidget())
             focused->clearFocus();
         Toast::show(Messages::tr(QStringLiteral("plswait")), 2, 0);
@@ -524,6 +555,7 @@
                                        if (typed)
                                            Manager::API_BASE = previousBase;
                                        Toast::show(rsp.msg(), 2, 0);
+                                       _resumeAtPassword();
                                        return;
                                    }
                                    if (typed)
